When a message is sent with MIME, a text attachment containing a very long line, such as minified JSON or a wide CSV export, does not arrive as it was. The SMTP output breaks any line over its limit, so the recipient gets line ends that the file never had. Such a file should reach the recipient with its lines whole and still as a text part with its own type, even if the message is not set to use quoted-printable. Text files whose lines fit the limit, and messages sent without MIME, should go out exactly as they do now.

In `WriteMimePart`, a file of kind `kExamineText` gets a header from `WriteTextPartHeader`, with the third argument false, and is then passed through a `TextLineEncoder`. That encoder does not shorten lines. Nothing in this branch asks how long the file's lines are, so a line of several thousand characters goes to the writer as one line.

The writer cannot send such a line as it is. `MessageWriter::PutData` hands its text to the SMTP data writer, which documents `kSmtpLineLimit` as the longest line it lets through before it breaks it. That limit is necessary for SMTP, but for an attachment it means that the content changes without any sign. A log file may survive an extra line end, whereas a CSV record or a JSON string does not.

Take a text file that holds 1200 letters `x` and a line feed. Under the present lines its data is 1200 characters followed by CR LF, and the data writer breaks that line after about 995 characters. The recipient therefore has two lines where the sender had one. With the new branch the same file is announced as quoted-printable and goes out as short lines joined by soft breaks. A reader removes those breaks when it decodes and gets the 1200 letters back as one line.

The transfer encoding is the right place to solve this, because MIME provides quoted-printable for exactly this kind of text. I prefer it to base64, which would also protect the lines but would make a mostly readable part unreadable in its raw form. Raising the limit in the data writer is no option, since the limit comes from SMTP itself.

I also considered letting `ExamineFile` report the long line through its verdict. Its verdicts are fixed in the header and checked by tests, and `AttachmentDescription` has no field for such a fact. The check therefore belongs in `WriteMimePart`, before any header is written, because the header has to name the encoding. `NeedsLongLineEncoding` makes that decision, and only if it says no does the code go on to the present branches.

The decision has three conditions before the file is read. The kind must be one of the two text kinds, because other files do not go out as text. `IsMimeEncoding` must hold, because a reader of a message without MIME would probably show the `=` signs of quoted-printable literally. For 8-bit text, `NeedsEncoding` with `forced` set must be false. If it is true, the writer probably chooses quoted-printable on its own in the later branch, and I want to leave that path alone.

That last condition also covers 8-bit text for which the writer would choose no encoding, which is probably the case when the quoted-printable option is off. Such a file has the same problem with long lines as a 7-bit one. The new branch encodes it despite that option, because the alternative is a changed file. This is the one place where the result goes against a setting, and it is limited to files with an overlong line.

`HasOverlongLine` measures the lines as they would be sent, not as they lie in the file. It runs each block through a `TextLineEncoder` of its own and counts the bytes between line feeds, so the CR added to a bare LF is included. With a limit of 995, a line of 994 characters plus CR comes to 995 and still goes out plain, while 995 characters plus CR come to 996 and count as too long. I do not know for certain whether the data writer counts the CR, so I choose the cautious reading. At worst, one line length is encoded without need.

The end of the file needs its own rule. A last line without a line feed is followed by the CR LF in front of the next boundary, so that CR joins it as well. For this reason the function returns true when the final count has just reached the limit. A file of 995 letters without a line end is therefore encoded, and one of 994 letters is not. The count is kept from block to block, so a long line that spans two reads is still found.

The encoding itself needs CR LF line ends, because `QpEncoder` is documented for text whose lines end that way. `LongLineEncoder` therefore passes each chunk through a `TextLineEncoder` first and gives the result to a `QpEncoder`. Both keep their state between calls, so the chunk size does not matter. `SendData` already has a `byLine` mode, but it gives a last line without a newline its own CR LF. A minified JSON file often has no final newline and would gain one. With `byLine` left false, the new encoder adds nothing at the end.

The header has to match the data. `WriteTextPartHeader` decides the encoding by itself and offers no argument to demand quoted-printable, so I build the two header lines here. `QpTextHeader` keeps the type and subtype from the description. It names the charset as us-ascii for `kExamineText`, utf-8 when `description.utf8` is set, and iso-8859-1 for other 8-bit text. I expect these to be the labels the writer uses too, and that should be checked against its output. The transfer encoding line is now needed in two branches, so both take it from `TransferEncodingLine`. The text it gives for base64 and uuencode is the same as before.

The cost is one more read of a text file sent with MIME. The scan stops at the first overlong line, so for a minified file it ends within the first block. A file with short lines is read to its end, which is small next to the network transfer. If the file cannot be opened for the scan, the function answers false and the code goes on as it does now, so the later opening of the file remains the place where an error is reported. The scan does not advance the progress bar, because those bytes have not been sent.

Two comments would become false or incomplete and need mending. The one above `SendData` says that quoted-printable is fed line by line, which no longer holds for every such encoder, so it now refers to `byLine`. The one above `WriteMimePart` says that plain text goes out as it is, and it now names the exception.

A test should send a file of 1200 letters and a line feed with `SendMIME` set and without `UseQP`. It should expect a quoted-printable header with us-ascii, output lines of at most 76 characters, and the original content after decoding. Further cases should cover lines of 994 and 995 characters, the same content without a final newline, and a long UTF-8 line with its utf-8 label. A file with short lines should give the same bytes as today, and so should a long line sent with `SendUuencode`.

@@ -19,6 +19,7 @@
 #include "send/MessageWriter.h"
 #include "send/QpEncoder.h"
 #include "send/SendStrings.h"
+#include "send/SmtpDataWriter.h"
 #include "send/Uuencoder.h"
 #include "settings/StringTable.h"
 #include "settings/Utf8Text.h"
@@ -33,7 +34,8 @@
 // headers first, then open the file anew and pass it through an encoder to the MessageWriter,
 // block by block. The progress bar set up at the start advances by bytes read from the file, not
 // by bytes sent. A negative result means the part is incomplete, and a problem with the file
-// itself is also shown in a dialog.
+// itself is also shown in a dialog. Under MIME, a text file with a line longer than the SMTP
+// output lets through goes out in quoted-printable, so that its lines arrive whole.
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kMacFieldSize = 4;
 constexpr std::size_t kReadBlock = 4096;
@@ -90,7 +92,65 @@
   bool afterCr_ = false;
 };
 
-// Feeds the file to the encoder in chunks; for quoted-printable line by line, each line ending in CR LF.
+// Quoted-printable for text files with overlong lines. QpEncoder wants lines that end in CR LF, so
+// the line ends are adjusted first. Nothing is added at the end: a file without a final newline
+// arrives without one.
+class LongLineEncoder : public Encoder {
+ public:
+  void Encode(std::string_view in, std::string& out) override {
+    lines_.clear();
+    lineEnds_.Encode(in, lines_);
+    qp_.Encode(lines_, out);
+  }
+
+  // TextLineEncoder holds nothing back, so only the second stage has something to finish.
+  void Finish(std::string& out) override { qp_.Finish(out); }
+
+ private:
+  TextLineEncoder lineEnds_;
+  QpEncoder qp_;
+  std::string lines_;  // the chunk with its line ends adjusted; a member to reuse its memory
+};
+
+// True when the file, sent as plain text, has a line that the data writer would break in two. The
+// lines are measured as they would be sent, with the CR of their line end: at a limit of 995, a
+// line of 994 characters fits and one of 995 does not.
+bool HasOverlongLine(std::string_view path) {
+  constexpr std::size_t kLimit = kSmtpLineLimit;
+  File file = OpenForReading(path);
+  // Not reported here: the file is opened again for its data, and a failure is shown then.
+  if (!file) return false;
+  TextLineEncoder lineEnds;
+  std::string in(kDataBlock, '\0');
+  std::string sent;
+  // Kept from block to block, so a line may span several reads.
+  std::size_t length = 0;
+  for (std::size_t got; (got = std::fread(in.data(), 1, in.size(), file.get())) > 0;) {
+    sent.clear();
+    lineEnds.Encode(std::string_view(in.data(), got), sent);
+    for (char c : sent) {
+      if (c == '\n')
+        length = 0;
+      else if (++length > kLimit)
+        return true;
+    }
+  }
+  // A last line without a newline is ended by the CR LF of the next boundary, whose CR counts too.
+  return length == kLimit;
+}
+
+// Decides whether a text file has to go out in quoted-printable because of its line lengths alone.
+// The file is read only when the cheaper questions leave that open.
+bool NeedsLongLineEncoding(const MessageWriter& writer, std::string_view path, int kind) {
+  if (kind != kExamineText && kind != kExamineText8Bit) return false;
+  // Without MIME the reader would not know how to undo the encoding.
+  if (!IsMimeEncoding(writer.Options())) return false;
+  // The writer encodes this 8-bit text anyway, which keeps long lines whole as well.
+  if (kind == kExamineText8Bit && writer.NeedsEncoding({}, {}, true)) return false;
+  return HasOverlongLine(path);
+}
+
+// Feeds the file to the encoder in chunks, or with byLine line by line, each line ending in CR LF.
 int SendData(MessageWriter& writer, std::FILE* file, Encoder& encoder, std::size_t chunk, bool byLine) {
   // Returns -1 when the writer fails while blocks are sent, kExamineUnreadable on a read error,
   // and otherwise the result of the last PutData.
@@ -172,6 +232,20 @@
                       PlainNameValue(name, ValueColumn(label, word, {}, param)));
 }
 
+// The whole Content-Transfer-Encoding line; `encoding` is the string number of its value.
+std::string TransferEncodingLine(int encoding) {
+  return S(sendstr::kTransferEncoding) + " " + S(encoding) + kCrLf;
+}
+
+// The type and encoding lines of a text part that goes out in quoted-printable for its long lines.
+// WriteTextPartHeader is not used for it, since that decides on the encoding by itself.
+std::string QpTextHeader(const AttachmentDescription& description, int kind) {
+  int charset = sendstr::kUsAscii;
+  if (kind == kExamineText8Bit) charset = description.utf8 ? sendstr::kUtf8 : sendstr::kIso88591;
+  return S(sendstr::kContentType) + " " + description.type + "/" + description.subtype + "; charset=\"" +
+         S(charset) + "\"" + kCrLf + TransferEncodingLine(sendstr::kQuotedPrintable);
+}
+
 // RFC 2231 sections for a name with 8-bit bytes ("; filename*0*=utf-8''%C3%BC..."), each on a line of its
 // own, so that readers of today get the name whole while older ones keep the plain parameter.
 std::string ExtendedNameParameter(std::string_view name) {
@@ -351,6 +425,8 @@
 }
 
 // Sends plain text as it is, 8-bit text as the writer decides, and the rest as base64 or uuencode.
+// Under MIME, text with a line too long for the SMTP output goes as quoted-printable instead, even
+// when the message is not set to use it, because the line would be broken otherwise.
 // The description is a copy because missing types are filled in here. Gives 1 on success and -1 on
 // failure.
 int WriteMimePart(MessageWriter& writer, std::string_view path, AttachmentDescription description, int kind) {
@@ -359,7 +435,12 @@
   std::unique_ptr<Encoder> encoder;
   std::size_t chunk = kEncodeChunk;
   bool byLine = false;
-  if (kind == kExamineText) {
+  if (NeedsLongLineEncoding(writer, path, kind)) {
+    // byLine stays false: LongLineEncoder adjusts the line ends itself, and SendData would give a
+    // last line without a newline one that the file does not have.
+    if (writer.PutData(QpTextHeader(description, kind)) < 0) return -1;
+    encoder = std::make_unique<LongLineEncoder>();
+  } else if (kind == kExamineText) {
     if (writer.WriteTextPartHeader({}, {}, false, description.type, description.subtype) < 0) return -1;
     encoder = std::make_unique<TextLineEncoder>();
     chunk = kCopyChunk;
@@ -393,7 +474,7 @@
     const bool mime = IsMimeEncoding(options);
     // The encoding named here and the encoder made below both depend on mime and have to stay in
     // step.
-    head += S(sendstr::kTransferEncoding) + " " + S(mime ? sendstr::kBase64 : sendstr::kXUuencode) + kCrLf;
+    head += TransferEncodingLine(mime ? sendstr::kBase64 : sendstr::kXUuencode);
     if (writer.PutData(head) < 0) return -1;
     if (mime)
       encoder = std::make_unique<Base64Encoder>();
